In the change-packing window the new quantity is rounded to a whole number without any sign, so the line's total can shift unnoticed. When rounding changes the quantity, let the user see, on hovering over the quantity box, the unrounded quantity and the line's total before and after. The computed quantity and unit cost stay as they are.

Recompute multiplies the old quantity by oldPacking / packing and rounds the product to a whole number, while the unit cost is divided by the same unrounded ratio. The two only balance when the product is already whole. Otherwise the total of the line moves, and the window shows just the rounded quantity. A line of 10 at 5 with packing 12 changed to 50 has a ratio of 0.24. The quantity 2.4 becomes 2 and the unit cost becomes 20.8333333333333, so a total of 50 drops to about 41.67 with nothing said. With packing 500, the quantity 0.24 even becomes 0.

I want to report this without changing the result. Deriving the unit cost from the rounded quantity would preserve the total, but it would change the prices that the openers take back, and it has no answer when the quantity rounds to 0. A ShowInfo box would interrupt the user, and it would probably appear twice, because the recomputation runs both when the packing box is validated and when Apply is pressed. A tooltip on txtQuantity sits next to the figure it explains and blocks nothing. For the first example it reads "Rounded from 2.4: the line's total was 50.00 and is now 41.67."

Comparing the raw doubles would flag binary noise as rounding. I therefore compare the whole-number text with decimal::figureText of the product at up to six decimals, which works from 15 significant digits. Changing packing 12 to 24 on the same line gives exactly 5 at a unit cost of 10, so the tooltip is empty. It is set on each successful recomputation, so an exact packing typed after a rounded one clears the earlier text. Form_Activate puts the caller's quantity back into the box, so it has to clear the tooltip as well. When a packing is refused, the quantity box keeps its previous figure, and the tooltip that belongs to that figure stays with it.

A test should pin down the tooltip for packing 50, its absence for packing 24 typed afterwards, and its absence when the window is shown again. It should also check that the quantity and unit cost texts are still 2 and 20.8333333333333 in the rounded case.

@@ -31,6 +31,7 @@
     txtPacking->setText(m_packing);
     txtOldQuantity->setText(m_quantity);
     txtQuantity->setText(m_quantity);
+    txtQuantity->setToolTip(QString());   // the caller's quantity is not a rounded one
     txtOldUnitCost->setText(m_unitCost);
     txtUnitCost->setText(m_unitCost);
     txtPacking->selectAll();
@@ -50,13 +51,26 @@
     }
     line(102);
     const double ratio = oldPacking / packing;
-    const double quantity = decimal::roundHalfEven(modTools::Val(txtOldQuantity->text()) * ratio, 0);
+    const double oldQuantity = modTools::Val(txtOldQuantity->text());
+    const double exact = oldQuantity * ratio;
+    const double quantity = decimal::roundHalfEven(exact, 0);
     if (std::fabs(quantity) > std::numeric_limits<qint32>::max()) {
         modErrorHandling::ShowInfo(QStringLiteral("The new quantity is too large for this packing."));
         return false;
     }
-    txtQuantity->setText(QString::number(qint64(quantity)));
-    txtUnitCost->setText(QString::number(modTools::Val(txtOldUnitCost->text()) / ratio, 'g', 15));
+    const double oldUnitCost = modTools::Val(txtOldUnitCost->text());
+    const double unitCost = oldUnitCost / ratio;
+    const QString quantityText = QString::number(qint64(quantity));
+    txtQuantity->setText(quantityText);
+    txtUnitCost->setText(QString::number(unitCost, 'g', 15));
+    // A quantity that had to be rounded moves the line's total: its box tells by how much.
+    const QString exactText = decimal::figureText(exact, 0, 6);
+    QString note;
+    if (exactText != quantityText)
+        note = QStringLiteral("Rounded from %1: the line's total was %2 and is now %3.")
+                   .arg(exactText, decimal::figureText(oldQuantity * oldUnitCost, 2, 2),
+                        decimal::figureText(quantity * unitCost, 2, 2));
+    txtQuantity->setToolTip(note);
     line(104);
     // After the focus change under way (Enter, or the Tab that validates) has settled.
     QTimer::singleShot(0, cmdApply, [this] { cmdApply->setFocus(); });
